Chart definitions should be checked as thoroughly as cells before a workbook is written. Today a chart placed at row 0, or given a range with a typing error such as "B1:B", is passed on to libxlsxwriter unchecked, and an unsupported chart type is noticed only after the workbook has been created. Saving should instead be refused up front, with a Chinese message saying which chart is wrong and why: position off the sheet, no series, an unusable range, or a scatter chart without categories. The existing message for unsupported types and the output for valid charts must stay unchanged.

The writer has a clear place for turning a book down: refusal runs before the workbook is created, and it goes through m_cells and then looks at the sheet name. It never looks at m_charts. Its own comment explains that it protects writeCells, where row - 1 is cast to an unsigned type, yet writeCharts casts wanted.row - 1 and wanted.column - 1 in the same way and has no such protection.

The position is the simplest case. With row 0 and column 1, the present code computes lxw_row_t(-1), which is 4294967295 because lxw_row_t is a 32-bit unsigned type, and passes that to worksheet_insert_chart. Whether the library rejects this value or writes a broken anchor probably depends on its version. In either case the caller gets no message that mentions the chart or its position.

Ranges are the more likely source of trouble. When one end of a range does not parse, absoluteRange returns the whole text with '=' in front and no sheet name. For "B1:B" that gives "=B1:B", which goes into chart_add_series as if it were a good reference. A spreadsheet program probably shows an empty chart or reports the file as damaged, while save has returned true. For somebody preparing a sheet, that is worse than an error.

An empty entry in values has a similar effect. absoluteRange returns an empty text unchanged, because an empty categories range is legitimate, and writeCharts uses that to pass nullptr. The same leniency applies to values, where an empty text means nothing useful. A definition without any values at all creates a chart with no series.

A null result from chart_add_series is also passed over: the code only avoids naming the series and then carries on. As far as I know, libxlsxwriter returns null for a scatter chart without categories, since each point needs an x value. The series is then simply missing, and any failure that follows from it can only be described in the library's general words.

The unsupported type is already reported, but late. writeCharts finds it after the cells have been written, and writeFileAt then has to close a workbook that nobody wants. It belongs with the other reasons for refusal, and its text “不支持的图表类型” has to stay as it is, because callers or tests may well compare it.

One way would be to add separate chart checks to refusal and leave writeCharts alone. I don't like that, because the rule for a usable range would then exist twice, once in the check and once in the conversion, and the two could drift apart. I prefer a single function, planChart, that turns a ChartDefinition into a ChartPlan holding the type constant, the zero-based position and the absolute references, or else returns the reason why it cannot. refusal calls it for the reason, and writeCharts calls it for the plan.

Planning each chart twice costs a few string operations, which is negligible beside writing the file. Keeping the plans between the two steps would need a new member or a changed signature in the class declaration, and the saving does not justify that. It also means that writeCharts can still return false with a message, so its declared contract holds even though refusal normally catches the problem first.

The range conversion needs a way to say no, so absoluteRange becomes chartReference, which returns a bool and fills in the reference. Two lenient forms have to survive. A text starting with '=' is still taken as it is, and a text containing '!' already names its sheet, so it still only gains the '='. "成绩!B1:B5" therefore gives "=成绩!B1:B5" before and after. Anything else must be one cell or two cells joined by a colon.

For a valid chart the result is identical. On a sheet called 成绩, the values range "B1:B5" becomes "='成绩'!$B$1:$B$5" under the present code and under the new code. The range "B1:B" in the first series of the first chart now stops the save with “第 1 个图表第 1 个系列的数据区域“B1:B”不是有效的单元格区域。”, and the chart at row 0 and column 1 gives “第 1 个图表的位置（第 0 行，第 1 列）超出工作表范围。”. A text with three ends, such as "A1:B2:C3", used to be converted end by end and is now refused as well, since it is not one range.

The order of the checks matters a little. The type comes first in planChart, so a definition with several faults and an unknown type still gives the familiar message. In refusal the charts come after the cells and the sheet name, so a book that is refused today keeps its present message. The sheet name has also been accepted by the time it is quoted into references. In the messages I format the numbers first and the caller's text last, so that a percent sign in a range cannot be taken for a placeholder.

The library calls themselves move into a method of Output, addChart, next to the strings and the error that it needs. There a null chart or a null series becomes a recorded failure instead of being dereferenced or ignored. Several calls can now fail in one chart, so Output gets a small record method that keeps only the first failure, and writeFileAt can use it for the result of workbook_close in place of its own comparison. Cells keep assigning error directly, because their loop stops at the first failure.

Some leniency stays on purpose. Names may still be fewer than values, and a series without a name still gets the automatic one, because the declaration of ChartDefinition allows that. Categories may still be empty for every type except scatter. I also don't judge what follows an explicit '=', because the caller has then written the reference in full and the present code promises to take it as it is.

Tests should pin down each refusal by its message: row 0, a column beyond the grid, no values, an empty values entry, "B1:B" as values and as categories, and a scatter chart without categories. With two charts of which only the second is wrong, the message should say 第 2 个. On the accepting side, a column chart without categories, a values text starting with '=' and a names list shorter than values should all still save. An unknown type should still give exactly its present text, and toBytes should return an empty array in all the refused cases.

@@ -27,7 +27,9 @@
 // The setters only fill a map keyed by 1-based row and column, and nothing reaches the library
 // until save or toBytes is called. Both go through writeFile to writeFileAt, which checks the
 // content with refusal, creates the workbook, writes cells and then charts through one Output, and
-// closes the workbook to produce the file. Output keeps the first library error, and the writing
+// closes the workbook to produce the file. Charts pass through planChart twice: refusal calls it
+// to turn a chart down before the workbook is created, and writeCharts calls it for the plan that
+// Output carries out. Output keeps the first library error, and the writing
 // loops stop on it. The lookup functions at the top map the style names to library constants, some
 // of them by position in an array, so the order of those arrays matters.
 int indexOf(const char* const* names, int count, const QString& name, int absent)
@@ -90,8 +92,8 @@
 }
 
 // Names are matched exactly and as a whole, so "bar" without direction and grouping finds nothing.
-// LXW_CHART_NONE is the answer for a name outside the table, and writeCharts turns it into an
-// error.
+// LXW_CHART_NONE is the answer for a name outside the table, and planChart turns it into a
+// refusal.
 uint8_t chartType(const QString& type)
 {
     static const struct
@@ -133,34 +135,118 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// "A1:A5" as "='Sheet'!$A$1:$A$5"; a text starting with '=' is taken as it is.
-QString absoluteRange(const QString& sheet, const QString& range)
-{
-    // An empty range stays empty, which lets writeCharts tell that a chart has no categories.
-    if (range.isEmpty() || range.startsWith(QLatin1Char('=')))
-        return range;
+// "B12" as "$B$12"; empty for a text that is no cell name within the grid.
+QString absoluteCell(const QString& text)
+{
+    int row = 0, column = 0;
+    if (!parseCellName(text, &row, &column))
+        return {};
+    const QString name = cellName(row, column);
+    // Finds where the column letters stop, to put a '$' before each half: in "B12" the count is 1.
+    qsizetype digits = 0;
+    while (digits < name.size() && !name[digits].isDigit())
+        ++digits;
+    return QLatin1Char('$') + name.left(digits) + QLatin1Char('$') + name.mid(digits);
+}
+
+// Puts "A1:A5" into `reference` as "='Sheet'!$A$1:$A$5". False, with `reference` left alone, for
+// a text that is no range; an empty text is none either.
+bool chartReference(const QString& sheet, const QString& range, QString* reference)
+{
+    // A text starting with '=' is a finished reference and is taken as it is.
+    if (range.startsWith(QLatin1Char('='))) {
+        *reference = range;
+        return true;
+    }
+    // A text that names its sheet lacks only the '='.
+    if (range.contains(QLatin1Char('!'))) {
+        *reference = QLatin1Char('=') + range;
+        return true;
+    }
+    const QStringList cells = range.split(QLatin1Char(':'));
+    if (cells.size() > 2)
+        return false;
     QStringList ends;
-    for (const QString& end : range.split(QLatin1Char(':'))) {
-        int row = 0, column = 0;
-        // One end that is no cell name sends the whole text on with '=' in front and no sheet
-        // name, and ends already converted are dropped.
-        if (!parseCellName(end, &row, &column))
-            return QLatin1Char('=') + range;
-        const QString name = cellName(row, column);
-        // Finds where the column letters stop, to put a '$' before each half: in "B12" the count
-        // is 1, which gives "$B$12".
-        qsizetype digits = 0;
-        while (digits < name.size() && !name[digits].isDigit())
-            ++digits;
-        ends.append(QLatin1Char('$') + name.left(digits) + QLatin1Char('$') + name.mid(digits));
-    }
-    return QLatin1Char('=') + quotedSheet(sheet) + QLatin1Char('!') + ends.join(QLatin1Char(':'));
+    for (const QString& cell : cells) {
+        const QString end = absoluteCell(cell);
+        if (end.isEmpty())
+            return false;
+        ends.append(end);
+    }
+    *reference =
+        QLatin1Char('=') + quotedSheet(sheet) + QLatin1Char('!') + ends.join(QLatin1Char(':'));
+    return true;
 }
 
 QString sheetNameRefusal(const QString& sheetName)
 {
     return QStringLiteral("工作表名称“%1”无效（不超过 31 个字符，不能含 [ ] : * ? / \\）。")
         .arg(sheetName);
+}
+
+// A chart definition in the library's terms: the type as its constant, the position counted from
+// 0 and the ranges as references.
+struct ChartPlan
+{
+    struct Series
+    {
+        QString values;
+        QString name; // empty: the automatic name
+    };
+    uint8_t type = LXW_CHART_NONE;
+    lxw_row_t row = 0;
+    lxw_col_t column = 0;
+    QString title;
+    QString categories; // empty: the chart has none
+    QList<Series> series;
+};
+
+// Fills `plan` from `wanted`. The result says why the chart cannot be written and is empty when it
+// can; after a refusal the plan is incomplete. `number` counts the charts from 1 for the messages.
+// Text from the caller is always the last argument of a message, so a '%' in it does no harm.
+QString planChart(const ChartDefinition& wanted, const QString& sheetName, qsizetype number,
+                  ChartPlan* plan)
+{
+    plan->type = chartType(wanted.type);
+    if (plan->type == LXW_CHART_NONE)
+        return QStringLiteral("不支持的图表类型“%1”。").arg(wanted.type);
+    // Row 0 would become a huge index in the unsigned types below.
+    if (cellName(wanted.row, wanted.column).isEmpty())
+        return QStringLiteral("第 %1 个图表的位置（第 %2 行，第 %3 列）超出工作表范围。")
+            .arg(number)
+            .arg(wanted.row)
+            .arg(wanted.column);
+    plan->row = lxw_row_t(wanted.row - 1);
+    plan->column = lxw_col_t(wanted.column - 1);
+    plan->title = wanted.title;
+
+    if (wanted.categories.isEmpty()) {
+        // The categories of a scatter chart are its x values, and the library takes no series
+        // without them.
+        if (plan->type == LXW_CHART_SCATTER)
+            return QStringLiteral("第 %1 个图表是散点图，必须指定分类区域。").arg(number);
+    } else if (!chartReference(sheetName, wanted.categories, &plan->categories)) {
+        return QStringLiteral("第 %1 个图表的分类区域“%2”不是有效的单元格区域。")
+            .arg(number)
+            .arg(wanted.categories);
+    }
+
+    if (wanted.values.isEmpty())
+        return QStringLiteral("第 %1 个图表没有数据系列。").arg(number);
+    for (qsizetype i = 0; i < wanted.values.size(); ++i) {
+        ChartPlan::Series series;
+        if (!chartReference(sheetName, wanted.values[i], &series.values))
+            return QStringLiteral("第 %1 个图表第 %2 个系列的数据区域“%3”不是有效的单元格区域。")
+                .arg(number)
+                .arg(i + 1)
+                .arg(wanted.values[i]);
+        // Names may be fewer than values: with two ranges and one name, the second series keeps
+        // the automatic name.
+        if (i < wanted.names.size())
+            series.name = wanted.names[i];
+        plan->series.append(series);
+    }
+    return {};
 }
 
 } // namespace
@@ -210,6 +296,14 @@
         return m_keep.back().constData();
     }
     lxw_format* formatFor(const CellStyle& s);
+    // Creates the planned chart and puts it on the sheet; a failure goes to `error`.
+    void addChart(const ChartPlan& plan);
+    // Keeps the first failure, since a later one may be only its consequence.
+    void record(lxw_error result)
+    {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    }
 
     lxw_workbook* const workbook;
     lxw_worksheet* const sheet;
@@ -242,6 +336,30 @@
     apply(f, s);
     m_formats.append({s, f});
     return f;
+}
+
+void WorkbookWriter::Output::addChart(const ChartPlan& plan)
+{
+    // The workbook owns the chart, so nothing is freed here on a failure.
+    lxw_chart* chart = workbook_add_chart(workbook, plan.type);
+    if (!chart) {
+        record(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return;
+    }
+    const char* categories = plan.categories.isEmpty() ? nullptr : utf8(plan.categories);
+    for (const ChartPlan::Series& wanted : plan.series) {
+        lxw_chart_series* series = chart_add_series(chart, categories, utf8(wanted.values));
+        // A chart that lacks one of its series must not pass for a good one.
+        if (!series) {
+            record(LXW_ERROR_PARAMETER_VALIDATION);
+            return;
+        }
+        if (!wanted.name.isEmpty())
+            chart_series_set_name(series, utf8(wanted.name));
+    }
+    if (!plan.title.isEmpty())
+        chart_title_set_name(chart, utf8(plan.title));
+    record(worksheet_insert_chart(sheet, plan.row, plan.column, chart));
 }
 
 void WorkbookWriter::Output::apply(lxw_format* f, const CellStyle& s)
@@ -279,7 +397,8 @@
 }
 
 // Runs before the workbook is created, so a refused book leaves no file. It also protects
-// writeCells, where row - 1 is cast to an unsigned type and row 0 would become a huge index.
+// writeCells, where row - 1 is cast to an unsigned type and row 0 would become a huge index. The
+// charts come last, because their references contain the sheet name checked before them.
 QString WorkbookWriter::refusal(const QString& sheetName) const
 {
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
@@ -298,6 +417,13 @@
     static const QRegularExpression badName(QStringLiteral("[\\[\\]:*?/\\\\]|^'|'$"));
     if (sheetName.size() > 31 || sheetName.contains(badName))
         return sheetNameRefusal(sheetName);
+    for (qsizetype i = 0; i < m_charts.size(); ++i) {
+        // Only the reason counts here; writeCharts makes the plan again when it needs it.
+        ChartPlan plan;
+        const QString why = planChart(m_charts[i], sheetName, i + 1, &plan);
+        if (!why.isEmpty())
+            return why;
+    }
     return {};
 }
 
@@ -334,33 +460,19 @@
     }
 }
 
-// Returns false only for an unsupported chart type, with the message in `error`. A library failure
-// stays in out.error and the result is still true, so that writeFileAt words the message for it.
+// Returns false only for a chart that planChart turns down, with the message in `error`. A library
+// failure stays in out.error and the result is still true, so that writeFileAt words the message
+// for it.
 bool WorkbookWriter::writeCharts(Output& out, const QString& sheetName, QString* error) const
 {
-    for (const ChartDefinition& wanted : m_charts) {
-        if (out.error != LXW_NO_ERROR)
-            return true;
-        const uint8_t type = chartType(wanted.type);
-        if (type == LXW_CHART_NONE) {
-            *error = QStringLiteral("不支持的图表类型“%1”。").arg(wanted.type);
+    for (qsizetype i = 0; i < m_charts.size() && out.error == LXW_NO_ERROR; ++i) {
+        ChartPlan plan;
+        const QString why = planChart(m_charts[i], sheetName, i + 1, &plan);
+        if (!why.isEmpty()) {
+            *error = why;
             return false;
         }
-        lxw_chart* chart = workbook_add_chart(out.workbook, type);
-        const QString categories = absoluteRange(sheetName, wanted.categories);
-        for (qsizetype i = 0; i < wanted.values.size(); ++i) {
-            lxw_chart_series* series =
-                chart_add_series(chart, categories.isEmpty() ? nullptr : out.utf8(categories),
-                                 out.utf8(absoluteRange(sheetName, wanted.values[i])));
-            // Names may be fewer than values: with two ranges and one name, the second series
-            // keeps the automatic name.
-            if (series && i < wanted.names.size() && !wanted.names[i].isEmpty())
-                chart_series_set_name(series, out.utf8(wanted.names[i]));
-        }
-        if (!wanted.title.isEmpty())
-            chart_title_set_name(chart, out.utf8(wanted.title));
-        out.error = worksheet_insert_chart(out.sheet, lxw_row_t(wanted.row - 1),
-                                           lxw_col_t(wanted.column - 1), chart);
+        out.addChart(plan);
     }
     return true;
 }
@@ -452,15 +564,14 @@
     }
     Output out(wb, ws, m_centred);
     writeCells(out);
+    // refusal has already planned the same charts, so a refusal at this point is not expected.
     if (!writeCharts(out, sheetName, error)) {
         workbook_close(wb);
         return false;
     }
     // The package is put together and written only here, so a full disk, for example, shows up in
     // this result. An error from an earlier step is kept in preference to it.
-    const lxw_error closed = workbook_close(wb);
-    if (out.error == LXW_NO_ERROR)
-        out.error = closed;
+    out.record(workbook_close(wb));
     if (out.error != LXW_NO_ERROR) {
         *error =
             QStringLiteral("写入工作簿失败：%1").arg(QString::fromUtf8(lxw_strerror(out.error)));
